When a process test fails because its own preparation went wrong, the result does not say so. A file that cannot be opened, written or read back shows up as wrong program output. A child that cannot be started leaves its error value unprinted, and an unreadable command name looks like a gap in the process list. The detached-program test can even pass when its session record is empty. Such failures should be reported where they happen, with the system's reason where one is known, and an incomplete session record must fail the test.

These tests depend on preparation that can fail for reasons unrelated to the process layer: opening files, writing a small input file, reading the output back, parsing a record left by a script. Today most of those steps are unchecked. The failure then surfaces later as a comparison that blames the code under test, or in one case does not surface at all. I want each step to report itself, without weakening any existing check.

The descriptors in the streams test are the clearest case. The four `UniqueFd` objects wrap the result of `::open` directly, and nobody looks at them before they go into the `ProcessSpec`. In that struct, -1 is a meaningful value: for the standard streams it means /dev/null, and for `directory_fd` it means the caller's working folder. A failed open therefore becomes a valid but different request.

Take a temporary folder on a file system without `O_TMPFILE` support, where `::open` gives -1 and sets errno to EOPNOTSUPP. Under the present lines `stdout_fd` becomes -1, so the script writes to /dev/null and probably still exits with 0. Then `read_output(-1)` gets -1 from `pread` and returns an empty string. The developer sees an empty string where the package text was expected, which suggests that stream handling is broken. With the new lines the test reports that it cannot open the output at that path, followed by the system's text and the errno number, and it stops before the tool runs.

I put the open into a small helper, `open_or_report`, because errno has to be saved directly after the failing call. A message attached to an assertion after all four opens would print whatever the last call left behind. The helper takes a label because the output and the folder are opened through the same path, so the path alone would not tell them apart. It also adds `O_CLOEXEC` itself, which all four opens already pass, so the descriptors keep the flags they have now.

The helper records a non-fatal failure and returns the empty descriptor, because a fatal gtest assertion cannot be used in a function that returns a value. One `ASSERT_TRUE` over the four descriptors then ends the test. Throwing `std::system_error` would be shorter, but it would stop at the first bad open and depend on gtest catching exceptions. With the helper, several failed opens are all named in one run. The input file gets its own check after `close()`, since a buffered write may only fail when it is flushed.

`read_output` has two silent outcomes of its own. A read error and an empty file both give an empty string, and anything past 256 bytes is dropped. The script prints its working folder, so the output grows with the length of the temporary folder's path, and a long path could push the end of the text out of the buffer. That again would look like a fault in the child's output.

I make `read_output` loop with `pread` until it returns 0, using the size collected so far as the offset. It still starts at offset 0 whatever position the child's writes left, which is the reason for using `pread` in the first place. An error is reported with its errno text, and whatever was read before it is returned. An empty file still gives an empty string without a complaint, because judging the content is the caller's job. Simply enlarging the buffer would only move the limit.

`Process::start` already promises an errno value in `error` when it returns null, yet both places that assert on the result ignore it. Printing it through the shared `errno_text` function separates, for example, a process limit from a missing shell. The variable is reused for the second start, but the message is only built when that start has just failed, so it carries the right value.

In the process-list test, a failed `getline` from /proc/self/comm leaves `own` empty, and the search then looks for an empty name. I assert on the read first. When the name is read but not found, the message gives the name and how many names were listed, because gtest cannot show anything useful for two iterators. There is no errno text for the read, since a stream does not reliably preserve it.

The detached test has the most serious gap, because it can pass wrongly. Suppose the temporary folder's file system is full: the redirection can still create the file while `cut` and `echo` fail to write to it, and `mv` then publishes an empty record. Under the present lines both extractions fail, `session` and `pid` stay 0, `EXPECT_EQ(0, 0)` holds, and 0 most likely differs from the caller's session id too. With the new lines the extraction itself is expected to succeed, so the empty record fails the test and its content is quoted.

A record with only the pid, say 4321, is a related case. It already fails today, but as 4321 against 0, which reads like a session mismatch. Now the failed extraction is reported as well, together with the text found. I use `EXPECT_TRUE` there so that the remaining checks still run. If the record never appears, the message quotes the unfinished `.part` file through `vtc::test::read_file`, which returns an empty string when there is nothing to read. Text in that file shows that the script at least began.

No expectation about the process layer changes, so a healthy system should give the same passes as before. The checks to confirm by hand are an unusable temporary folder and an empty session record, since both need a damaged environment that an ordinary run should not create. Beyond that, the file only needs `<cerrno>` for errno and `<system_error>` for the message text, both from the standard library.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +34,41 @@
     return spec;
 }
 
+// The reason a system call failed, for assertion messages.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens close-on-exec. A failure is reported with its reason under the name `what` and gives an
+// empty descriptor, so the caller must still check the result.
+UniqueFd open_or_report(const char* what, const std::filesystem::path& path, int flags,
+                        mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the " << what << " at " << path.string() << ": "
+                      << errno_text(error);
+    }
+    return fd;
+}
+
 std::string read_output(int fd) {
-    char buffer[256] = {};
-    // Reads from offset 0 whatever the descriptor's current offset is, since the child's writes
-    // moved it. At most 256 bytes are read, and an error or empty file gives an empty string.
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    std::string output;
+    char buffer[256];
+    // Reads from offset 0 to the end whatever the descriptor's current offset is, since the
+    // child's writes moved it. An error fails the test and gives what was read before it.
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()));
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the output back: " << errno_text(error);
+            return output;
+        }
+        if (got == 0) {
+            return output;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(ProcessSpawn, ToolsSucceedOnlyByExitingWithZeroInTime) {
@@ -60,12 +91,18 @@
 
 TEST(ProcessSpawn, AToolGetsExactlyItsStreamsDescriptorsAndPlainEnvironment) {
     vtc::test::TempDir dir;
-    std::ofstream(dir.path() / "input") << "package bytes";
-    const UniqueFd input(::open((dir.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd extra(::open((dir.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto package = dir.path() / "input";
+    std::ofstream writer(package);
+    writer << "package bytes";
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "cannot write " << package.string();
+    const UniqueFd input = open_or_report("input", package, O_RDONLY);
+    const UniqueFd extra = open_or_report("inherited file", package, O_RDONLY);
     // An unnamed file in the temporary folder stays readable only through this descriptor.
-    const UniqueFd output(::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd output = open_or_report("output", dir.path(), O_TMPFILE | O_RDWR, 0600);
+    const UniqueFd folder = open_or_report("folder", dir.path(), O_RDONLY | O_DIRECTORY);
+    // In a spec -1 asks for a default, so a failed open would quietly run another test.
+    ASSERT_TRUE(input && extra && output && folder);
     // `cat` echoes stdin, the inherited descriptor is read as descriptor 3, `pwd` shows the folder
     // descriptor, and `ls` lists the open descriptors.
     ProcessSpec spec = shell("cat; echo; cat /proc/self/fd/3; echo; pwd; echo \"$PATH|$HOME\"; "
@@ -86,13 +123,13 @@
 TEST(ProcessSpawn, WaitingEndsWithTheProcessOrTheLimit) {
     int error = 0;
     auto process = Process::start(shell("exit 4"), error);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << "cannot start the script: " << errno_text(error);
     EXPECT_EQ(process->wait_for(60s), Process::WaitResult::ended);
     EXPECT_TRUE(process->exit().exited);
     EXPECT_EQ(process->exit().code, 4);
 
     auto sleeper = Process::start(shell("exec sleep 30"), error);
-    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(sleeper) << "cannot start the sleeper: " << errno_text(error);
     EXPECT_EQ(sleeper->wait_for(100ms), Process::WaitResult::running);
     // This also works for a process the caller does not wait on, and it times out while the
     // process runs.
@@ -118,8 +155,9 @@
     ASSERT_TRUE(names);
     std::ifstream comm("/proc/self/comm");
     std::string own;
-    std::getline(comm, own);
-    EXPECT_NE(std::find(names->begin(), names->end(), own), names->end());
+    ASSERT_TRUE(static_cast<bool>(std::getline(comm, own))) << "cannot read /proc/self/comm";
+    EXPECT_NE(std::find(names->begin(), names->end(), own), names->end())
+        << "no \"" << own << "\" among the " << names->size() << " names listed";
 }
 
 TEST(ProcessSpawn, ADetachedProgramLeadsASessionOfItsOwn) {
@@ -130,11 +168,16 @@
                     "cut -d' ' -f6 /proc/$$/stat > \"$0.part\"; echo $$ >> \"$0.part\"; "
                     "mv \"$0.part\" \"$0\"",
                     record.string()}));
-    ASSERT_TRUE(vtc::test::eventually([&] { return std::filesystem::exists(record); }));
+    ASSERT_TRUE(vtc::test::eventually([&] { return std::filesystem::exists(record); }))
+        << "the program left no record; its unfinished one holds \""
+        << vtc::test::read_file(record.string() + ".part") << '"';
     std::ifstream in(record);
     long session = 0;
     long pid = 0;
-    in >> session >> pid;
+    // An empty record leaves both at zero, which would pass as equal ids below.
+    EXPECT_TRUE(static_cast<bool>(in >> session >> pid))
+        << "expected a session id and a pid, but the record holds \""
+        << vtc::test::read_file(record) << '"';
     // A session id equal to the pid means the program leads its own session.
     EXPECT_EQ(session, pid);
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
